When the link label tests fail, the output rarely says what was actually on the screen. A failed pixel check gives a position and one number but not the pixel's colour. A wait for the blue link text reports only that it timed out, and so does a wait for an opened address. I would like these failures to report what was seen: the colours, the link's state, the status label's size and text, and the addresses opened so far and after which gesture. Otherwise a failure has to be reproduced under a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output leaves out the observed state. They compare rendered pixels and wait on events, so whoever reads a failure probably has only the log. If the log does not contain the colour or the list of launches, the next step is to rerun the test with extra printing.

The pixel checks show this most clearly. Pixel has a defaulted operator== and no way to print itself, so GoogleTest falls back to a dump of its bytes when EXPECT_EQ compares two of them. The check near the link's right edge does exactly that with the dialog's background. The checks inside the loops stream only x and y, and the comparison itself shows a derived number such as the difference between red and green.

Take an ink pixel of (100, 140, 230) at 31,12 on a background of (246, 245, 244). Today the check on red against green fails with 40 vs 2 and the text 31,12. That does not say whether the ink is greenish, grey or a pale blue. With the new message the same failure ends in "(100, 140, 230) at 31,12 on background (246, 245, 244)", which shows that green is too high while blue is plausible.

The simplest way to get there is a stream operator on Pixel itself. GoogleTest uses it for EXPECT_EQ, and the streamed messages use it too, so one definition covers both. I write it as a friend inside the struct, which keeps it next to the comparison and lets argument-dependent lookup find it although Pixel lives in an unnamed namespace. The struct remains an aggregate, so existing code that builds one from three values still compiles. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The checks on the strokes' cores need a little more than the pixel. If the label draws no text at all, inked is 0 and darkest is still the background, so with the background above the red check fails as 246 vs 64. Today that reads like a wrong colour. I add the link's size and the background to the count check, and the least red pixel to the two checks after it. A link of zero width then looks different from one that has room but no ink.

The status label has a similar ambiguity. The sum starts at 765, and it stays there when the label has no area, because the loops never run. It also stays high when the label is simply empty. The message therefore gives the label's width and height and the text from GetWindowText, which CWnd offers publicly. Each pixel that is too blue now reports its full colour as well.

The wait for the blue link text combines four conditions: the link is mapped, red is 0, green is 0 and blue is 1. When it times out, the log cannot say which one failed, because the GdkRGBA is local to the polling lambda. I move that variable just outside the lambda, so it still holds the last value read when the message is built. It is initialised to zeros, so the message never prints an indeterminate value. GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra widget queries for it.

The three waits for launches have the same shape and differ only in the count. I fold them into one local lambda that returns an AssertionResult, because the message needs the gesture, the expected count and the recorded list each time. Repeating that at three call sites would be long and easy to get out of step. If the double click opens nothing, today's output is just a false condition after the timeout. The new output says that after the double click 1 addresses were opened in all, not 2, and lists the one recorded address. If the double click opens the address twice in one step, the list shows three entries, which points to the opposite fault.

I considered collecting the bad pixels and reporting them once per label, since a wrong text colour can fail for many pixels. That would replace per-pixel checks with a summary and change how the test reports its strictness, so I keep every check where it is. I also keep the thresholds, the exact count comparison and the default time limit of PumpUntil. The order of gestures and waits stays as it is too, so the same behaviour passes and fails as before.

No separate test for the messages seems worthwhile, because they only appear when a check fails. What is worth confirming by hand is that temporarily tightening one pixel threshold and one launch count gives readable output. A normal run should pass with no new output.

@@ -2,8 +2,10 @@
 // cursor under the pointer, and one opening of the promotional address per click or double click.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "res/resource.h"
@@ -56,6 +58,10 @@
     // The defaulted comparison checks all three channels, so a pixel counts as background only
     // when red, green and blue all match.
     bool operator==(const Pixel&) const = default;
+    // A failed check shows the pixel as (red, green, blue) instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+        return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+    }
 };
 
 class Picture {
@@ -109,13 +115,16 @@
         GtkWidget* link = LabelOf(dialog.m_link.m_hWnd);
         // GdkRGBA channels run from 0 to 1, so the condition waits until the link is mapped and
         // its style colour is pure blue before anything is drawn.
+        GdkRGBA color{};  // as last read, so that a failed wait can report it
         ASSERT_TRUE(PumpUntil([&] {
-            GdkRGBA color;
             GtkStyleContext* style = gtk_widget_get_style_context(link);
             gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
             return gtk_widget_get_mapped(link) && color.red == 0 && color.green == 0 &&
                    color.blue == 1;
-        }));
+        })) << "the link is "
+            << (gtk_widget_get_mapped(link) ? "mapped" : "not mapped")
+            << " and its text colour is (" << color.red << ", " << color.green << ", "
+            << color.blue << ") on a scale of 0 to 1";
         PumpPending();
         const Picture picture(window);
         const Pixel background = picture.At(2, 2);  // the dialog's, where there is no control
@@ -138,16 +147,20 @@
                 }
                 // Blending blue onto a background whose red and green are close shifts red and
                 // green together, so (100, 101, 230) passes and (100, 140, 230) fails.
-                EXPECT_LE(std::abs(pixel.red - pixel.green), 2) << x << "," << y;
+                EXPECT_LE(std::abs(pixel.red - pixel.green), 2)
+                    << pixel << " at " << x << "," << y << " on background " << background;
                 if (pixel.red < 128) {
-                    EXPECT_GT(pixel.blue, 200) << x << "," << y;  // dark in red and green: blue
+                    // Dark in red and green: blue.
+                    EXPECT_GT(pixel.blue, 200)
+                        << pixel << " at " << x << "," << y << " on background " << background;
                 }
             }
         }
         // The strokes' cores: red and green almost gone, blue at full strength (0, 0, 255).
-        EXPECT_GT(inked, 100);
-        EXPECT_LE(darkest.red, 64);
-        EXPECT_GE(darkest.blue, 250);
+        EXPECT_GT(inked, 100) << "ink pixels in a link of " << place.width << "x" << place.height
+                              << " on background " << background;
+        EXPECT_LE(darkest.red, 64) << "the least red pixel is " << darkest;
+        EXPECT_GE(darkest.blue, 250) << "the least red pixel is " << darkest;
         // Two pixels in from the right edge, halfway down, the label must show plain dialog
         // background, with no fill of its own and no ink.
         EXPECT_EQ(picture.At(place.x + place.width - 2, place.y + place.height / 2), background);
@@ -162,12 +175,14 @@
                 darkestText = std::min(darkestText, pixel.red + pixel.green + pixel.blue);
                 // Blue may exceed red by at most 20 anywhere in the status text, so its ink is not
                 // tinted blue.
-                EXPECT_LE(pixel.blue - pixel.red, 20) << x << "," << y;
+                EXPECT_LE(pixel.blue - pixel.red, 20) << pixel << " at " << x << "," << y;
             }
         }
         // A sum under 300, such as (90, 90, 90) at 270, shows that the status label has dark ink
         // at all.
-        EXPECT_LT(darkestText, 300);
+        EXPECT_LT(darkestText, 300)
+            << "the status label is " << status.width << "x" << status.height << " and shows \""
+            << dialog.GetDlgItem(IDC_STATUS)->GetWindowText() << "\"";
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -215,14 +230,26 @@
     RunDialog(dialog, [&] {
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(WidgetOf(dialog.m_hWnd)); }));
         GtkWidget* link = WidgetOf(dialog.m_link.m_hWnd);
+        // Waits until count addresses have been opened in all; when the wait fails, the message
+        // names the gesture and lists what was opened instead.
+        const auto waitForOpenings = [&](std::size_t count,
+                                         const char* gesture) -> ::testing::AssertionResult {
+            if (PumpUntil([&] { return launches.launched.size() == count; })) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "after " << gesture << " " << launches.launched.size()
+                   << " addresses were opened in all, not " << count << ": "
+                   << ::testing::PrintToString(launches.launched);
+        };
         Click(link, 1000);
         // Each gesture is followed by a wait for exactly one more launch, so a double click that
         // opened the address twice would fail the next wait.
-        ASSERT_TRUE(PumpUntil([&] { return launches.launched.size() == 1; }));
+        ASSERT_TRUE(waitForOpenings(1, "the first click"));
         DoubleClick(link, 5000);
-        ASSERT_TRUE(PumpUntil([&] { return launches.launched.size() == 2; }));
+        ASSERT_TRUE(waitForOpenings(2, "the double click"));
         Click(link, 9000);
-        ASSERT_TRUE(PumpUntil([&] { return launches.launched.size() == 3; }));
+        ASSERT_TRUE(waitForOpenings(3, "the last click"));
         // The condition never holds, so this only pumps events for 50 ms, letting any late extra
         // launch land before the list is compared.
         PumpUntil([] { return false; }, 50ms);
